The feature manager test stops as soon as the new feature "Crate" is in the list, so nothing checks its Edit command. Extend it to open that stored feature for editing, see its saved texts, and confirm that cancelling changed texts leaves the list as it was.

The last step of the driver sees "3 - Crate" as the last line, checks that line 3 is selected, and clicks IDOK. The manager closes there, although this is the moment when a freshly saved feature could be opened again. A defect in which Edit loads the wrong record, or in which Cancel keeps the typed texts, would go unnoticed by this step.

I let the same FeatureManagerUI call continue instead of writing a separate test. Crate has just been stored through the editor, so opening it again also shows that its texts survive the way from the editor to the record and back. A separate test would have to build such a record first. I select line 3 explicitly before clicking FM_EDIT, although the step has just found it selected, so that the button state follows from a selection notification and not from how the manager restores its selection.

With the present lines, the manager closes with "3 - Crate" at the end of the list. With the new ones, the editor must first show "Crate" in FE_NAME and "wooden" in FE_DESC. The step then types "Barrel" and "plastic" and cancels. The manager must afterwards list "1 - Rock", "2 - Bush" and "3 - Crate" below the new-feature entry. If Cancel wrote the name into the record, the last line would read "3 - Barrel". If Edit added a record as a copy does, there would be a fifth line. I compare the whole list because looking at its last line alone could miss a change further up.

The list shows names and no descriptions, so it cannot reveal a leaked "plastic". The TDF file that the opening comment mentions probably covers that, since it is written from the same feature after the dialogs have closed. The existing check that the queued steps are used up should cover the two additional steps as well. The opening comment lists what the manager test does, so it has to mention the edit too.

@@ -1,6 +1,6 @@
 // The Spring plug-in's settings dialogs loaded as the program loads them:
 // the feature manager with its editor (copy, cancel, delete with the painted
-// pixels following, add with a refused text, then a TDF file of the new
+// pixels following, add with a refused text, edit, then a TDF file of the new
 // feature), and the metal settings (defaults, spins, patch kinds, refused
 // numbers, a viewer request for a file that is no picture). Pictures of the
 // three dialogs go under the build folder.
@@ -235,6 +235,22 @@
             EXPECT_EQ(ListLines(dlg).back(), "3 - Crate");
             auto* list = platform::gui::GetDlgItemAs<wxListBox>(&dlg, FM_LIST);
             EXPECT_EQ(list->GetSelection(), 3);
+            SelectListLines(&dlg, FM_LIST, {3});
+            EXPECT_TRUE(IsEnabled(&dlg, FM_EDIT));
+            Click(&dlg, FM_EDIT);
+        })
+        .Then([&](wxDialog& editor) {
+            // Edit opens the stored record itself, so the name stands without the "Copy of" text.
+            EXPECT_EQ(TextOf(&editor, FE_NAME), "Crate");
+            EXPECT_EQ(TextOf(&editor, FE_DESC), "wooden");
+            TypeText(&editor, FE_NAME, "Barrel");
+            TypeText(&editor, FE_DESC, "plastic");
+            Click(&editor, platform::IDCANCEL);
+        })
+        .Then([&](wxDialog& dlg) {
+            // The cancelled texts are dropped: no feature is renamed and none is added.
+            EXPECT_EQ(ListLines(dlg),
+                      (std::vector<std::string>{"<< New feature >>", "1 - Rock", "2 - Bush", "3 - Crate"}));
             Click(&dlg, platform::IDOK);
         });
     ASSERT_TRUE(Call("Spring.M4TRio_Spring.FeatureManagerUI"));
